The bundle run tests leave part of the progress reporting unchecked. When a namespace, operator or secret write is refused, they check the returned error and the cluster writes, but not that the module's step is shown as failed. They also never look at the full report a failed event carries, so losing the causes an operator needs would go unnoticed. For a missing chart and for those refused writes, please check that the failed step carries the whole report. The refused-write runs, and the successful run beside them, should also have their step events checked.

RecordingSink stores whole ProgressEvent values, but the only thing a test can read back is lines(), which is built from the id, the name, the status and the short error. The event also has a detail member, which progress.h describes as the full report for failed events. Nothing in lines() touches it, so a run that sent an empty detail, or one without the causes, would produce the same text lines as a correct run.

The second gap is in the tests of refused writes. The namespace test says in a comment that a namespace that cannot be labelled fails the module "rather than reporting it deployed", and then it looks at the error chain and the recorded writes. Neither of those is what gets reported to the operator. The loop over failing writes has the same shape: it compares writes.writes() with c.writes and never asks the sink anything.

Take the refused "namespace other" write. Suppose the run returned the right error but closed A's step with status 2. The present checks around the chain would still pass, because the chain and the list of writes are unchanged. With the new expectation the sink must hold "0a Installing A 1 " followed by "0a Installing A 3 Failed to ensure bundle namespaces", so a completed event in that place fails the test. The detail must equal run.error().report_text(), which includes the refusal from the cluster, while the short error holds just the outermost message.

For the detail I add a separate reader, details(), instead of appending the text to lines(). The report spans several lines and repeats the short message, so putting it into lines() would make each existing expectation longer and harder to read. details() returns the reports of the events that have one, in order. That also gives a useful negative check: in the missing-chart run the expected list has exactly one entry, so a report attached to a started or completed event would show up as an extra one. A failed event without a report would leave the list too short.

I compare with report_text() of the returned error and do not spell the report out. Its layout belongs to the Error class, and a literal copy here would break whenever that layout changed. What this test should establish is that the operator gets the same causes as the caller. I rely on the contract in progress.h that a failed event's detail is the full report; the missing-chart expectation already shows that the event's short error matches the returned message, so both probably come from the same error value.

The loop over writes runs several cases against one context, and therefore against one sink. Without a reset, the second case would see the first case's events in front of its own. I give the sink a clear() and call it next to tools_.clear_calls(), which already solves the same problem for the tools. A fresh sink per case would also work, but then the fixture's sink_ would no longer be the one the context reports to, which is easy to trip over later. The comment there explains what is shared and what is reset, so it has to mention the sink as well.

With that reset, the expected lines follow from the case itself. For the empty failing write they are "0a Installing A 1 " and "0a Installing A 2 ", with no reports. For "operator certs" the second line becomes "0a Installing A 3 Failed to install operator", and there is one report, whose cause is "refused". I place these checks right after the comparison of writes, before the success and failure branches separate, so one pair of expectations covers both outcomes.

Two comments on the sink need care. The class comment says that both methods take the mutex, which stops being accurate once there are four of them, and the note on the mutable mutex names lines() alone although details() is const and locks as well. The new methods take the same lock as the old ones, so the thread-safety annotation on events_ stays satisfied. No new include is needed.

@@ -28,7 +28,7 @@
 using nlohmann::json;
 
 // Stores the events it is sent and turns them into short text lines, so that a test compares a
-// whole run's progress in one expectation. Both methods take the mutex, since a sink may be called
+// whole run's progress in one expectation. Each method takes the mutex, since a sink may be called
 // from a thread other than the reader's.
 class RecordingSink final : public ProgressSink {
 public:
@@ -49,8 +49,23 @@
         return out;
     }
 
+    // The full reports of the events that carry one, in order. They are kept out of lines() because
+    // a report spans several lines; an event without a report adds no entry here.
+    std::vector<std::string> details() const {
+        base::MutexLock lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& event : events_)
+            if (event.detail) out.push_back(*event.detail);
+        return out;
+    }
+    // Forgets the events so far, so that a test with several runs can compare each one alone.
+    void clear() {
+        base::MutexLock lock(mutex_);
+        events_.clear();
+    }
+
 private:
-    // Mutable because lines() is const and still has to lock it.
+    // Mutable because lines() and details() are const and still have to lock it.
     mutable base::Mutex mutex_;
     std::vector<ProgressEvent> events_ INSTALLER_GUARDED_BY(mutex_);
 };
@@ -121,6 +136,8 @@
                                   "0b Installing B 1 ",
                                   "0b Installing B 3 Failed to verify all charts exist in their repositories",
                               }));
+    // Only B's failed event carries a report, and it is the returned error's, causes included.
+    EXPECT_EQ(sink_->details(), std::vector<std::string>{run.error().report_text()});
     // The failed module stays recorded so that the next run retries it.
     EXPECT_EQ(context_.state.installed_modules.size(), 2u);
     // Both modules share one repository: added once, found by URL after.
@@ -190,6 +207,13 @@
     EXPECT_EQ(run.error().chain(),
               (std::vector<std::string>{"Failed to ensure bundle namespaces", "Failed to ensure namespace 'other'",
                                         "namespaces \"other\" is forbidden"}));
+    // A's step closes as failed, not as completed, and its report keeps the causes that the event's
+    // short error leaves out.
+    EXPECT_EQ(sink_->lines(), (std::vector<std::string>{
+                                  "0a Installing A 1 ",
+                                  "0a Installing A 3 Failed to ensure bundle namespaces",
+                              }));
+    EXPECT_EQ(sink_->details(), std::vector<std::string>{run.error().report_text()});
     // The fake records a write even when it makes it fail, so the refused one is listed.
     EXPECT_EQ(writes_.writes(), std::vector<std::string>{"namespace other"});
     EXPECT_TRUE(tools_.calls_starting({"upgrade"}).empty());
@@ -239,13 +263,22 @@
          }) {
         SCOPED_TRACE(c.failing);
         // A new fake for each case keeps recorded writes and planned failures from carrying over.
-        // The tools are shared between cases, so their calls are cleared instead; the context is
-        // shared too and keeps its state from the case before.
+        // The tools and the sink are shared between cases, so what they recorded is cleared instead;
+        // the context is shared too and keeps its state from the case before.
         installer_tests::FakeClusterWrites writes;
         if (!c.failing.empty()) writes.fail(c.failing, "refused");
         tools_.clear_calls();
+        sink_->clear();
         auto run = run_bundle(*catalog, context_, {}, writes);
         EXPECT_EQ(writes.writes(), c.writes);
+        // The step ends the way the run does: completed without a report, or failed with the
+        // returned error's message and its full report.
+        EXPECT_EQ(sink_->lines(), (std::vector<std::string>{
+                                      "0a Installing A 1 ",
+                                      c.error.empty() ? "0a Installing A 2 " : "0a Installing A 3 " + c.error,
+                                  }));
+        EXPECT_EQ(sink_->details(), run.has_value() ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{run.error().report_text()});
         if (c.error.empty()) {
             ASSERT_TRUE(run.has_value()) << run.error().chained_text();
             // The successful case shows that web is installed once the secrets are written, which
